The playback benchmark judges each column's length alone, so lateness that builds up across columns and is made good later can go unreported. Report how far the column onsets stray from an even beat over the song, with the direction, because a listener hears that drift.

The benchmark keeps `Intervals`, the gaps between consecutive column onsets, and reports `mean_err_pct` and `worst_dev_ms` from them. Neither figure describes where a column lies in the song. Small errors of one sign pass as small deviations, and the mean hides them again if later columns run the other way.

Take a nominal column of 84 ms and intervals of 90, 90, 90, 78, 78 and 78 ms. The mean is exactly 84, so `mean_err_pct` is 0, and the largest single deviation is 6 ms. Yet the fourth onset comes 18 ms late against a beat begun at the first. The new `worst_drift_ms` reports 18 for this recording. With the signs reversed it reports -18, so positive means late and negative means early.

I could sum `Intervals` to get the drift, but that breaks once a column is missed, because a gap between consecutive onsets then probably has no entry. So I record each onset found together with its column number and compare it with the first onset found plus the nominal length times the columns between them. If column 1 lies at 1000 ms, column 2 is missed and column 3 lies at 1178 ms, the even beat expects 1168 and the drift is 10 ms. The search moves on by one column after a miss, so the numbering stays right. Measuring from the first onset rather than from the press on Play keeps the start delay out of the figure, though a late first onset shifts the whole beat.

With fewer than two onsets there is nothing to compare, so the counter is `NAN` rather than a reassuring 0, as the mean already is without intervals. The existing counters keep their meaning. The drift includes any constant tempo error, which is intended: a steady 0.1 ms per column adds up to 9.5 ms over 95 columns. A check should pin down the compensating case and the missed column.

@@ -70,6 +70,11 @@
 
 struct TTiming {
   std::vector<double> Intervals;  // between consecutive column onsets, ms
+  struct TOnset {
+    int Column;
+    double At;  // from the start of the recording, ms
+  };
+  std::vector<TOnset> Onsets;     // of the columns found, in order
   std::vector<double> Auditions;  // press to onset, ms
   int Missed = 0;                 // onsets the recording did not hold
   double WorstResidual = 0;       // of the onsets found
@@ -155,6 +160,7 @@
       continue;
     }
     timing.WorstResidual = std::max(timing.WorstResidual, found.Residual);
+    timing.Onsets.push_back({n, ms(static_cast<double>(found.Frame))});
     if (last) {
       timing.Intervals.push_back(ms(static_cast<double>(found.Frame) - static_cast<double>(*last)));
       // A note starts where the mixer put it: at a block's edge, or on its tick's frame.
@@ -184,11 +190,20 @@
                           ? NAN
                           : std::accumulate(timing.Intervals.begin(), timing.Intervals.end(), 0.0) /
                                 static_cast<double>(timing.Intervals.size());
+  // The farthest an onset lies from an even beat begun at the first one found, late above 0
+  // and early below: errors too small to show in one interval add up here.
+  double drift = 0;
+  for (const TTiming::TOnset& onset : timing.Onsets) {
+    const TTiming::TOnset& first = timing.Onsets.front();
+    const double off = onset.At - first.At - (onset.Column - first.Column) * nominal;
+    if (std::abs(off) > std::abs(drift)) drift = off;
+  }
   state.counters["column_ms"] = nominal;
   state.counters["intervals"] = static_cast<double>(timing.Intervals.size());
   state.counters["missed"] = timing.Missed;
   state.counters["mean_err_pct"] = (mean - nominal) / nominal * 100.0;
   state.counters["worst_dev_ms"] = worst;
+  state.counters["worst_drift_ms"] = timing.Onsets.size() < 2 ? NAN : drift;
   state.counters["audition_median_ms"] = Median(timing.Auditions);
   state.counters["audition_max_ms"] =
       timing.Auditions.empty()
